When a file helper or the child process in the OS tests fails, the output does not give the system's reason, and a failed write goes unnoticed. Such failures should be reported where they happen, with that reason, so set-up trouble isn't mistaken for a platform bug.

The `write` helper asserts only that the file opens, and its message gives the path without the reason. The result of `f.write(content)` is discarded. `QFile` buffers, so even a checked return value would not be enough: for the three bytes of "old" on a full disk, `write` normally returns 3 and the error only arises when `f` closes in its destructor, where nobody looks. The test then goes on with an empty file and fails later on a content comparison that seems to accuse the platform layer. `read` has a similar gap, because a missing file and one that exists but is refused both become "<missing>". The two waits on `child` fail without any text.

I keep both helpers and their signatures, and let them report through gtest. In `write`, the byte count and `f.flush()` are checked together, so the full disk now fails in the helper with the path and `errorString()`. Comparing the count alone would miss exactly the buffered case. In `read`, a failed open records a failure with the path and reason, then still returns "<missing>". I prefer this to putting the reason into the returned bytes, since a `QByteArray` in a failed comparison probably prints as single characters and is hard to read.

A fatal assertion inside `write` still ends only the helper, so the caller continues and may fail again on the content. The comment keeps saying so. `read` returns a value, so it needs the non-fatal `ADD_FAILURE`. This makes any `read` of a missing file a failure in itself, which fits because "<missing>" is documented as equal to no expected content.

For the child process, a failed start now names the program and gives `child.errorString()`, while a failed `waitForFinished` names the pid with the same kind of text. When everything works, the outcomes stay the same: "new" written and read back is still "new", and the pid is still taken between the two waits.

@@ -16,19 +16,23 @@
 
 namespace {
 
-// ASSERT_TRUE here ends only this helper, not the calling test, so a failed open shows up later as
-// wrong content.
+// ASSERT_TRUE here ends only this helper, not the calling test: a failed open or write is reported
+// with the system's text and may show up again later as wrong content.
 void write(const QString& file, const QByteArray& content) {
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
-    f.write(content);
-}
-
-// A missing or unreadable file reads as "<missing>", which no expected content equals, rather than
-// as empty.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString() << ": " << f.errorString().toStdString();
+    // Writes are buffered: without the flush a full disk would fail unseen when f closes.
+    ASSERT_TRUE(f.write(content) == content.size() && f.flush())
+        << file.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// A missing or unreadable file fails the test with the system's text. It reads as "<missing>",
+// which no expected content equals, rather than as empty.
 QByteArray read(const QString& file) {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    ADD_FAILURE() << file.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray("<missing>");
 }
 
 } // namespace
@@ -89,9 +93,9 @@
     // and exits. Once it has finished, its pid no longer runs.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_list_tests"),
                                                           QStringLiteral("--gtest_filter=None")});
-    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(child.waitForStarted()) << child.program().toStdString() << ": " << child.errorString().toStdString();
     const qint64 pid = child.processId();
-    ASSERT_TRUE(child.waitForFinished());
+    ASSERT_TRUE(child.waitForFinished()) << "process " << pid << ": " << child.errorString().toStdString();
     EXPECT_FALSE(Os::processRuns(pid));
 
     TempFolder dir;
